The summary, export and chart commands should treat a bad diary and a bad command line alike, but the tests hold them to this unevenly. A missing diary is tried on summary and export but not on chart, a diary cut short is never tried on chart, and the refusal of unknown options or stray words is never compared across all three. A fault in one command could pass unnoticed. Please hold all three to the same expectations for an unusable diary, help, wrong words and a closing `--`, with chart covered both to a file and to standard output.

These tests are about what the commands share, yet each test picks its own commands. The missing-diary test loops over `RunSummary` and `RunExport`. The unreadable-diary and out-of-memory tests include `RunChart`, each with its own way of attaching the words that chart requires. The help loop runs summary, and so does the loop over `misuses`. Nothing in one place says which commands the common rules apply to.

The cause is chart's required `--year`. A loop that passes one list of words to every command cannot include chart, because chart without a year is a usage error, as the check on `RunChart({}, host)` shows. So one test pairs commands with arguments, another compares `run == RunChart` to choose a list, and the missing-diary test leaves chart out.

I want one table, `kDiaryCommands`, where each row holds the function, the words it is given in every run, and the start of its usage line. A small member, `With`, appends the words a test is interested in. A test then states its case once and the table supplies the commands, so a further command would need only another row.

Chart gets two rows: one with `--year 93 --output 93.svg` and one with `--year 93` alone. This is deliberate. The unreadable-diary test runs chart with an output file today, while the out-of-memory test runs it without one. A single row would lose one of those checks, and with both rows each test looks at the created files as well as at standard output.

I considered value-parameterized tests, since the test library supports them. They would give each command its own test name, but the plain loops with `SCOPED_TRACE` already in these tests do the job without a fixture. I trace both the usage start and the full arguments, because the usage start alone does not tell the two chart rows apart.

Take the missing diary as an example. Today the loop makes two runs with `--file old/WEATHER.DAT`. With the table it makes four, and one of them gives chart `--year 93 --output 93.svg --file old/WEATHER.DAT`. Each must return `kFileStatus`, write `nimbrel: old/WEATHER.DAT: No such file or directory` to standard error, and leave `host.output` and `host.created` empty. I also create the host inside the loop. At present one host serves both runs, so a path left in `host.opened` by the first run could satisfy the check of the second.

The cut-short test has a similar weakness. `host.output` is cleared before `RunExport`, but `host.error` is not, so after that run it probably holds the same message twice, and nothing compares it before it is cleared for the report. Clearing it before the export and comparing it afterwards pins down that export reports the problem exactly once.

Chart belongs in that test too, but with a different expectation from the failures that write nothing. A reading that stops inside a record still leaves usable days, and the shared reading step stops a report only when the diary cannot be opened or read. The sample diary holds days of 1993, so `--year 93` should still draw a picture. I check for the closing `</svg>` rather than any detail of the drawing, together with `kFileStatus` and the message about record 12.

For help, the existing loop stays on summary, because it also looks for the phrase about one or two digits, which belongs to summary's own help. A second loop runs each row with `--help`, `-h`, `--help --bogus` and `--file old.dat --help`. I use `--file` in the last case because all three commands take it, whereas `--year` probably is not an option of export. Each run must end with `kDoneStatus`, start with its own usage line and open no diary.

For wrong words, I add a short list that no command takes and require the same first line from each. With `--bogus`, for example, summary is checked today only for an error that starts with `nimbrel: ` and contains its usage line. The new check wants exactly `nimbrel: unknown option '--bogus'` from each row, followed somewhere by that command's own usage line. The existing loop over `misuses` stays, since `--month` and `--by` are matters for summary.

Two of those cases are edges. `--bogus --help` must remain a usage error, because the wrong word comes first. `-- --help` must be refused as an unexpected argument, because `--` ends the options and what follows is no longer a place for one. The second case follows from the documented rule of the word reader and from the way export already refuses `--format` after `--`. An empty value for `--file` is covered both as a separate empty word and as `--file=`.

A closing `--` with nothing after it is the opposite case and must be harmless. It is tried on export today, with a diary that reads. I run it on each row with no diary present, so the expected result is `kFileStatus` with `weather.dat` named. That shows the words were accepted and the default diary was asked for, without depending on what each command prints for a good one.

The table needs the `Command` function type at namespace scope, so the two local aliases become redundant and go. The `cases` array in the small-faults test keeps its `Command run` member, which then refers to the shared alias. I include `<span>` and `<string_view>` directly because the table uses both by name.

Only the tests change, so the commands behave as before. The expectation I would confirm first when running the suite is the start of export's usage line, which I take to be `Usage: nimbrel export` by analogy with the other two. I leave off a trailing space there, so the check depends only on the command's name.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/chart_command.h"
@@ -26,6 +28,30 @@
 using testing::MemoryCommandHost;
 using testing::Rows;
 
+using Command = int (*)(std::span<const std::string_view>, CommandHost&);
+
+// A command that reads the diary, as the tests of what all share run it.
+struct DiaryCommand {
+  Command run;
+  std::vector<std::string_view> words;  // given in every run
+  std::string_view usage;               // how its usage line starts
+
+  // Its words, then `more`.
+  std::vector<std::string_view> With(const std::vector<std::string_view>& more) const {
+    std::vector<std::string_view> arguments = words;
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
+};
+
+// The chart stands twice: into a file and to standard output.
+const std::vector<DiaryCommand> kDiaryCommands = {
+    {RunSummary, {}, "Usage: nimbrel summary"},
+    {RunExport, {}, "Usage: nimbrel export"},
+    {RunChart, {"--year", "93", "--output", "93.svg"}, "Usage: nimbrel chart"},
+    {RunChart, {"--year", "93"}, "Usage: nimbrel chart"},
+};
+
 TEST(ClimateCommands, ACutShortEndUsesTheRecordsBeforeItAndFails) {
   MemoryCommandHost host;
   host.records = kSampleDiary;
@@ -35,8 +61,17 @@
   EXPECT_EQ(Rows(host.output).size(), 5u);
   EXPECT_EQ(host.error, "nimbrel: weather.dat: record 12 is cut short by the end of the file\n");
   host.output.clear();
+  host.error.clear();
   EXPECT_EQ(RunExport({}, host), kFileStatus);
   EXPECT_EQ(Rows(host.output).size(), 12u);
+  EXPECT_EQ(host.error, "nimbrel: weather.dat: record 12 is cut short by the end of the file\n");
+  // the picture is drawn to its end from the days there are
+  host.output.clear();
+  host.error.clear();
+  const std::vector<std::string_view> chart = {"--year", "93"};
+  EXPECT_EQ(RunChart(chart, host), kFileStatus);
+  EXPECT_NE(host.output.find("</svg>"), std::string::npos);
+  EXPECT_EQ(host.error, "nimbrel: weather.dat: record 12 is cut short by the end of the file\n");
   // the report says so on its last line, for a printed copy
   host.output.clear();
   host.error.clear();
@@ -47,32 +82,30 @@
 }
 
 TEST(ClimateCommands, AMissingDiaryIsAFileFailureWithNothingWritten) {
-  MemoryCommandHost host;
-  const std::vector<std::string_view> arguments = {"--file", "old/WEATHER.DAT"};
-  for (auto run : {RunSummary, RunExport}) {
-    host.error.clear();
-    EXPECT_EQ(run(arguments, host), kFileStatus);
+  for (const DiaryCommand& command : kDiaryCommands) {
+    const auto arguments = command.With({"--file", "old/WEATHER.DAT"});
+    SCOPED_TRACE(command.usage);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    MemoryCommandHost host;
+    EXPECT_EQ(command.run(arguments, host), kFileStatus);
     EXPECT_EQ(host.opened, "old/WEATHER.DAT");
     EXPECT_EQ(host.error, "nimbrel: old/WEATHER.DAT: No such file or directory\n");
     EXPECT_EQ(host.output, "");
+    EXPECT_TRUE(host.created.empty());
   }
 }
 
 // A diary that opens but fails at its first read, as a folder or a device
 // can, gives the message alone: no report, no heading, no chart file.
 TEST(ClimateCommands, ADiaryThatCannotBeReadWritesNothing) {
-  const std::vector<std::string_view> chart = {"--year", "93", "--output", "93.svg"};
-  const std::vector<std::string_view> none;
-  using Command = int (*)(std::span<const std::string_view>, CommandHost&);
-  for (const auto& [run, arguments] :
-       {std::pair<Command, std::vector<std::string_view>>{RunSummary, none},
-        {RunExport, none},
-        {RunChart, chart}}) {
+  for (const DiaryCommand& command : kDiaryCommands) {
+    SCOPED_TRACE(command.usage);
+    SCOPED_TRACE(::testing::PrintToString(command.words));
     MemoryCommandHost host;
     host.records.emplace();
     host.end.problem = "Input/output error";
     host.end.read_failed = true;
-    EXPECT_EQ(run(arguments, host), kFileStatus);
+    EXPECT_EQ(command.run(command.words, host), kFileStatus);
     EXPECT_EQ(host.error, "nimbrel: weather.dat: Input/output error\n");
     EXPECT_EQ(host.output, "");
     EXPECT_TRUE(host.created.empty());
@@ -82,15 +115,17 @@
 // A diary with no end in sight, such as /dev/zero, exhausts the memory:
 // each command says so and fails, with nothing written.
 TEST(ClimateCommands, RunningOutOfMemoryIsAFileFailure) {
-  const std::vector<std::string_view> chart = {"--year", "93", "--file", "/dev/zero"};
-  const std::vector<std::string_view> others = {"--file", "/dev/zero"};
-  for (const auto run : {RunSummary, RunExport, RunChart}) {
+  for (const DiaryCommand& command : kDiaryCommands) {
+    const auto arguments = command.With({"--file", "/dev/zero"});
+    SCOPED_TRACE(command.usage);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     MemoryCommandHost host;
     host.records.emplace();
     host.end.out_of_memory = true;
-    EXPECT_EQ(run(run == RunChart ? chart : others, host), kFileStatus);
+    EXPECT_EQ(command.run(arguments, host), kFileStatus);
     EXPECT_EQ(host.error, "nimbrel: /dev/zero: out of memory\n");
     EXPECT_EQ(host.output, "");
+    EXPECT_TRUE(host.created.empty());
   }
 }
 
@@ -108,6 +143,21 @@
     EXPECT_EQ(host.error, "");
     EXPECT_EQ(host.opened, "");
   }
+  // each command gives its own, with no diary opened
+  const std::vector<std::vector<std::string_view>> shared = {
+      {"--help"}, {"-h"}, {"--help", "--bogus"}, {"--file", "old.dat", "--help"}};
+  for (const DiaryCommand& command : kDiaryCommands) {
+    for (const auto& words : shared) {
+      const auto arguments = command.With(words);
+      SCOPED_TRACE(command.usage);
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      MemoryCommandHost host;
+      EXPECT_EQ(command.run(arguments, host), kDoneStatus);
+      EXPECT_TRUE(host.output.starts_with(command.usage)) << host.output;
+      EXPECT_EQ(host.error, "");
+      EXPECT_EQ(host.opened, "");
+    }
+  }
   MemoryCommandHost host;
   host.records.emplace();
   const std::vector<std::string_view> named = {"--file", "--help"};
@@ -129,6 +179,32 @@
     EXPECT_EQ(host.output, "");
     EXPECT_EQ(host.opened, "");
   }
+  // what no command takes, refused by each in the same words
+  const struct {
+    std::vector<std::string_view> words;
+    std::string first_line;  // of standard error
+  } shared[] = {
+      {{"--bogus"}, "nimbrel: unknown option '--bogus'"},
+      {{"--bogus", "--help"}, "nimbrel: unknown option '--bogus'"},
+      {{"--file", ""}, "nimbrel: option '--file' needs a value"},
+      {{"--file="}, "nimbrel: option '--file' needs a value"},
+      {{"weather.dat"}, "nimbrel: unexpected argument 'weather.dat'"},
+      {{"--", "--help"}, "nimbrel: unexpected argument '--help'"},
+  };
+  for (const DiaryCommand& command : kDiaryCommands) {
+    for (const auto& refused : shared) {
+      const auto arguments = command.With(refused.words);
+      SCOPED_TRACE(command.usage);
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      MemoryCommandHost host;
+      EXPECT_EQ(command.run(arguments, host), kUsageStatus);
+      EXPECT_EQ(host.error.substr(0, host.error.find('\n')), refused.first_line);
+      EXPECT_NE(host.error.find("\n" + std::string(command.usage)), std::string::npos)
+          << host.error;
+      EXPECT_EQ(host.output, "");
+      EXPECT_EQ(host.opened, "");
+    }
+  }
   MemoryCommandHost host;
   EXPECT_EQ(RunChart({}, host), kUsageStatus);
   EXPECT_NE(host.error.find("Usage: nimbrel chart --year YEAR"), std::string::npos);
@@ -137,7 +213,6 @@
 // What the command line's small faults come to: the message on standard
 // error, word for word, and the status.
 TEST(ClimateCommands, SmallFaultsOfTheCommandLine) {
-  using Command = int (*)(std::span<const std::string_view>, CommandHost&);
   const struct {
     Command run;
     std::vector<std::string_view> arguments;
@@ -179,6 +254,16 @@
     EXPECT_EQ(host.output, "");
     EXPECT_TRUE(host.created.empty());
   }
+  // "--" with nothing after it is no fault: each goes on to the usual diary
+  for (const DiaryCommand& command : kDiaryCommands) {
+    const auto arguments = command.With({"--"});
+    SCOPED_TRACE(command.usage);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    MemoryCommandHost host;
+    EXPECT_EQ(command.run(arguments, host), kFileStatus);
+    EXPECT_EQ(host.opened, "weather.dat");
+    EXPECT_EQ(host.error, "nimbrel: weather.dat: No such file or directory\n");
+  }
   // the end of the options alone, and -h for --help
   MemoryCommandHost host;
   host.records = kSampleDiary;
